mevix-import can only tell whether a model file is readable by converting it, so anyone who wants to vet a file must name an output and then delete it. Add `mevix-import --check IN`, which reads IN, leaves no .mevix file and no stored pictures behind, and prints the number of shapes, triangles, lines and groups on stdout. A file that cannot be read, or that has a position that is not a finite number, should end with the usual one-line reason on stderr and status 1. Notes about the file should appear as warnings. Existing command lines keep working, and the help text should describe the new form.

The program has one real job today: `main` fills an `ImportCommand` through `ParseImportCommand` and finishes with `Convert(command)`, which hands `c.in` and `c.out` on. An output path is therefore part of every run that touches a model. Someone who only wants to know whether a file is sound, or how large it is, has to invent an output, wait for it to be written and remove it afterwards. Even then the program prints no counts of its own, because `main` only turns the result of `Convert` into status 0 or 1.

The reader already gives me what I need. `ReadAssimpScene` fills a `Scene` in memory, and its shapes, lines and groups can be counted without any file being written. I add a `Check` function beside `Convert` that does this reading, prints the counts and returns a bool in the same way. `main` then picks one of the two at its last line, so the exit statuses keep their meaning: 0 for success and 1 for a file that fails.

I consider running the normal conversion into a throwaway folder, since that would exercise the writer as well. It costs disk space in proportion to the model, it can fail for reasons that have nothing to do with the input, and it still leaves me without the counts, because `ConvertToNative` keeps its scene to itself. Reading directly is cheaper and says only things about IN.

Skipping the writer has one consequence that I have to handle. `WriteSceneFile` refuses a scene with a position that is not a finite number and treats that as damage in the input. If `Check` stopped after a successful read, it could approve a file that the conversion then rejects. So it tests the positions of each shape, and the line ends too, with `std::isfinite`, and refuses with a reason of its own. The writer can still fail for other causes, such as a full disk, and a check of the input does not promise anything about those.

The option does not belong in `ParseImportCommand`. That function is shared by the import programs and describes a form with both IN and OUT, while this form has no OUT. `main` already recognises `--help` and `--version` by comparing `argc` and `argv[1]`, so I recognise `--check` in the same style, with `argc == 3`. In that case I fill `command.in` from `argv[2]` and leave `command.out` null. Anything else goes to the parser exactly as before, including `--check` with no file or with two.

Keeping the `command` variable for both forms matters because of what happens between parsing and the last line. `SayDamagedOnAbort(command.in)` and `CapImportMemory` both take the input name, and a check needs them as much as a conversion does, since it runs the same parser on the same untrusted file. The `alarm` at the top of `main` covers it as well. `temporaryFolder` stays false by default, so `RemoveFolderOnStop` is not reached with a null output.

Pictures need a decision too. `ReadAssimpScene` stores embedded pictures in the user's cache unless its last argument is false, and a run that only looks should leave nothing behind. `Check` therefore always passes false. With that setting, shapes whose pictures are embedded come back without a texture, so a texture count would be misleading, and I do not print one.

The counts should match what a conversion keeps. Shapes without triangles are left out by the writer, so `Check` skips them and adds up `TriangleCount()` for the rest. The sum is a `size_t`, because each shape's count is only 32 bits wide. Lines are six floats each, so their number is `scene.lines.size() / 6`. I print each value after a fixed label on its own line, which is easy for a script to read and avoids choosing between singular and plural.

Take a PLY file with one mesh of 12 triangles, which is 108 floats in `positions`. Today `mevix-import --check cube.ply` goes to `ParseImportCommand`, which probably rejects it, so the user gets the usage text and status 2. With the new lines it prints `shapes: 1`, `triangles: 12`, `lines: 0` and the group count, and returns 0. If one of those floats is NaN and the reader lets it through, stderr gets `mevix-import: cube.ply: a position is not a finite number`, stdout stays empty and the status is 1.

A test should pin down both of those runs, and also that no file appears next to the input. It should cover a missing file, which must give one line on stderr and status 1, and an ordinary conversion, which must behave as before. One corner remains: if the parser accepts an input literally called `--check`, that name now selects the new form when it comes first of two arguments. Writing it as `./--check` still reaches the file, and I find that acceptable.

@@ -4,6 +4,8 @@
 //   mevix-import [--no-pictures] [--temporary-folder] IN OUT.mevix
 //                               converts IN into OUT; the options as
 //                               import_command.h tells
+//   mevix-import --check IN     reads IN and says on stdout what it holds;
+//                               writes no file and stores no pictures
 //
 // The parsers are third-party code that meets files from everywhere; they
 // run here, in a process of their own, so that one that crashes or hangs on
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/io/import/run_import.h"
 #include "engine/memory/messages.h"
@@ -57,11 +61,14 @@
 
 constexpr char kUsage[] =
     "usage: mevix-import [--no-pictures] [--temporary-folder] IN OUT.mevix\n"
+    "       mevix-import --check IN\n"
     "Converts a model file into a Mevix model file. IN may be PLY (.ply), glTF\n"
     "(.gltf, .glb), FBX (.fbx), COLLADA (.dae), OFF (.off) or 3DS (.3ds).\n"
     "  --no-pictures       do not store the pictures IN holds in the user's cache\n"
     "  --temporary-folder  OUT's folder is the caller's temporary one: removed\n"
-    "                      when the program is stopped\n";
+    "                      when the program is stopped\n"
+    "  --check             only read IN and print how many shapes, triangles,\n"
+    "                      lines and groups it holds; no file is written\n";
 
 bool Convert(const mevix::ImportCommand& c) {
     return mevix::ConvertToNative(
@@ -70,6 +77,42 @@
             return mevix::ReadAssimpScene(in, scene, why, c.pictures);
         },
         c.in, c.out);
+}
+
+bool AllFinite(const std::vector<float>& coordinates) {
+    return std::all_of(coordinates.begin(), coordinates.end(),
+                       [](float c) { return std::isfinite(c); });
+}
+
+// Reads the file as a conversion does and prints what it holds, writing
+// nothing. Refusals and notes have the form ConvertToNative gives them.
+bool Check(const char* in) {
+    mevix::Scene scene;
+    std::string why;
+    if (!mevix::ReadAssimpScene(in, scene, why, false)) {
+        std::fprintf(stderr, "mevix-import: %s: %s\n", in, why.c_str());
+        return false;
+    }
+    size_t shapes = 0;
+    size_t triangles = 0;
+    bool finite = AllFinite(scene.lines);
+    for (const mevix::SceneShape& shape : scene.shapes) {
+        // A conversion leaves shapes without triangles out.
+        if (shape.TriangleCount() == 0) continue;
+        ++shapes;
+        triangles += shape.TriangleCount();
+        finite = finite && AllFinite(shape.positions);
+    }
+    // The reader lets such a position pass; writing the scene would not.
+    if (!finite) {
+        std::fprintf(stderr, "mevix-import: %s: a position is not a finite number\n", in);
+        return false;
+    }
+    for (const std::string& note : scene.notes)
+        std::fprintf(stderr, "mevix-import: warning: %s\n", note.c_str());
+    std::printf("shapes: %zu\ntriangles: %zu\nlines: %zu\ngroups: %zu\n", shapes, triangles,
+                scene.lines.size() / 6, scene.groups.size());
+    return true;
 }
 
 }  // namespace
@@ -85,8 +128,12 @@
         std::printf("mevix-import %s\n", MEVIX_VERSION_NUMBER);
         return 0;
     }
+    // The one form without an OUT, so not one ParseImportCommand knows.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     mevix::ImportCommand command;
-    if (!mevix::ParseImportCommand(argc, argv, command)) {
+    if (check) {
+        command.in = argv[2];
+    } else if (!mevix::ParseImportCommand(argc, argv, command)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -97,5 +144,6 @@
     // the time limit.
     uint64_t memoryLimit = 0;
     if (!mevix::CapImportMemory("mevix-import", command.in, &memoryLimit)) return 1;
-    return Convert(command) ? 0 : 1;
+    const bool done = check ? Check(command.in) : Convert(command);
+    return done ? 0 : 1;
 }
